The rule table in the modem power switch is trusted blindly. An entry with a GPIO or expander line that does not exist, an encoder family on an entry that is not for encoders, or a catch-all that is missing, misplaced or switches something still compiles, and shows up only on the board concerned. The Am encoder entry also states a line and an output that the code ignores. Such mistakes should stop the build, and the Am entry's own line should be the one driven unless the modem is the third vendor's. Today's boards must behave exactly as before.

The table kRules decides which line carries the modem's supply, so a wrong entry is a hardware fault on one model and invisible on all others. Today nothing looks at the entries until a board asks for its own. Each one is a plain aggregate of match, group, family, output, line and high_is_on, and the compiler accepts any combination of these. I want the mistakes that can be recognised from the data alone to be found when the file is built.

The most likely slip is a wrong line number. The two outputs treat it differently, and neither way helps. The GPIO lines run from 0 to 71, and gpio_set_bit refuses a higher one silently with -1. The expander has outputs 0 to 7, and gio_expander_write prints a message for a higher number but sends it all the same, cut to 8 bits. So one kind of bad entry fails without a word, and the other still reaches the device.

The second weakness is the end of the table. The entry with Match::Any is there to match every board, and the search in rule_of_board probably has no other bound than a match, so without that entry it would run past the array. The opposite mistake is quieter: because the first match counts, anything placed after a Match::Any entry is dead. A catch-all that names a real output would be worse still, since it would drive a line on a board whose wiring nobody has described. The table therefore needs Match::Any in the last place, in no other place, and with Output::Unlisted.

The third weakness is the Am encoder entry, which says less than it appears to. It states Output::Gpio and kAmLine, but power_3g only rules out Refused and Unlisted, then recognises it by match and family without looking at either again. It then calls switch_am_encoder, which takes only the level and names kAmLine itself. The output and the line in that entry are therefore never read when the write is made. Checking a number that has no effect would give false confidence, so this has to be put right together with the checks.

I give that case an output of its own, Output::GpioByModem, and pass rule.line to switch_am_encoder. The function still reads g_modem_type at the call and still picks kAmLineOfThirdVendor for kThirdVendorModem; for any other type it now uses the line from the entry. The alternative is to leave the dispatch alone and only assert that the Am entry says Output::Gpio and kAmLine. That would pin two copies of one fact to each other, where one copy is enough.

For the checks themselves I use static_assert over small constexpr functions. kRules is already constexpr and the helpers that build its entries are constexpr as well, so all the values are available during compilation. A check inside power_3g would cost time on every call, and it would report a fault only on the affected model, which is the situation I want to leave behind. A unit test could catch the same things, but kRules sits in the file's anonymous namespace, so a test could reach it only through a faked board for each entry.

There are four separate assertions rather than one, so that the message says which property is broken. The first is ends_with_catch_all, which compares each entry's address with the last one and then checks the last output. The other three go through all_rules, which applies one predicate to each entry: has_real_lines, has_family_if_encoder and asks_modem_if_am. For the address of the last entry I use std::end, so the file includes iterator. The GPIO bound is MARL_GPIO_LINES from the library's own header. That header has no constant for the expander, so I add kExpanderLines with the value 8 beside the checks.

Two of these predicates are about consistency rather than range. An entry for Match::Encoder needs a family, and an entry for anything else must leave it value-initialized, because it would be ignored there. The catch-all is written as a bare brace list, so nothing but care keeps its family value-initialized. The other predicate ties Output::GpioByModem to Encoder::Am in both directions. Until now the dispatch on the family guaranteed that Am encoders choose by modem, and since the dispatch now depends on the output, this assertion keeps the guarantee.

Take an entry with Output::Gpio and line 72. At present it compiles, and on its board power_3g ends in gpio_set_bit(72, level), which returns -1 with no message. With the checks, has_real_lines compares 72 < 72, gets false, and the build stops with "a rule drives a line that its output does not have". Line 71 still passes. On the expander the same boundary lies between 7 and 8.

For the Am entry, the values used today give the same writes as before. With modem type 3 the line is 48, and with the unknown type -1 it is kAmLine, which is line 5, now taken from the entry. The result stays 0 however the write goes, because the return value of gpio_set_bit is still dropped. The difference appears only when somebody edits the entry: if its line became 9, the present code would keep driving line 5, while the new code drives line 9 for every modem type but 3.

The second Am line is not a field of the entry, so has_real_lines includes kAmLineOfThirdVendor in the GpioByModem case; otherwise one of the two lines that can be driven would escape the check. Refused and Unlisted return before any line is used, so the predicate accepts whatever number they carry. I leave out one check on purpose: an entry can also be dead because an earlier group already covers its model names. The iteration over Words is not constexpr, so that cannot be decided here without touching another header.

No caller sees a difference. The daemon, the reset code and the reboot path call power_3g_on and power_3g_off as before, and results and messages stay the same for the table as it stands. The existing tests that compare the result of power_3g should pass unchanged, and they matter most for the Am encoders, where both modem type 3 and another type should be pinned with the line that is written. The assertions need no test of their own, since each build evaluates them. It is still worth changing an entry by hand once per assertion to confirm that each one fires.

@@ -4,8 +4,11 @@
  * matches(), and then turns on or off into a level with level_for, which may read the hardware
  * version through power_3g_hw_version. Refused boards get -1, and boards with no rule go to
  * answer_unlisted. The ifindex calls print the index and then act like the plain ones; the checked
- * ones refuse a negative index first.
+ * ones refuse a negative index first. The static_asserts below kRules stop the build when an entry
+ * cannot be right: a line that is not there, a family out of place, a missing or early catch-all.
  */
+#include <iterator>
+
 #include "base/diag.h"
 #include "identity/catalogue.h"
 #include "libmarl/gpio.h"
@@ -27,8 +30,8 @@
 // What a rule looks at.
 enum class Match { Group, GroupOnDm368, Encoder, Any };
 
-// Where the switch is.
-enum class Output { Expander, Gpio, Refused, Unlisted };
+// Where the switch is. GpioByModem is a GPIO line that gives way to another for one modem type.
+enum class Output { Expander, Gpio, GpioByModem, Refused, Unlisted };
 
 // The hardware versions on which the level for "on" is 1; on the others it is 0.
 enum class HighIsOn { Never, Always, FromVersion1, FromVersion2 };
@@ -65,7 +68,7 @@
     for_encoder(Encoder::Ah, Output::Expander, 3, HighIsOn::Never),
     for_group(catalogue::kRefused, Output::Refused, 0, HighIsOn::Never),
     for_group(catalogue::kKl7Group, Output::Expander, 6, HighIsOn::Never),
-    for_encoder(Encoder::Am, Output::Gpio, kAmLine, HighIsOn::FromVersion1),
+    for_encoder(Encoder::Am, Output::GpioByModem, kAmLine, HighIsOn::FromVersion1),
     for_group(catalogue::kModulePair, Output::Gpio, 7, HighIsOn::Always),
     for_group(catalogue::kSecondPair, Output::Gpio, 32, HighIsOn::Never),
     for_group(catalogue::kCameras, Output::Gpio, 32, HighIsOn::Always),
@@ -75,6 +78,58 @@
     for_group(catalogue::kKbA, Output::Gpio, 37, HighIsOn::Always),
     {Match::Any, {}, {}, Output::Unlisted, 0, HighIsOn::Never},
 };
+
+// The outputs of the I/O expander, numbered from 0 as the GPIO lines are.
+constexpr uint32_t kExpanderLines = 8;
+
+// rule_of_board takes the first match and has no other end. So the last rule, and no other, matches
+// every board, and it switches nothing.
+constexpr bool ends_with_catch_all() {
+    const Rule* last = std::end(kRules) - 1;
+    for (const Rule& rule : kRules) {
+        if ((rule.match == Match::Any) != (&rule == last)) return false;
+    }
+    return last->output == Output::Unlisted;
+}
+
+// Whether the lines that a rule can drive exist. At run time gpio_set_bit refuses others silently,
+// and gio_expander_write sends them all the same.
+constexpr bool has_real_lines(const Rule& rule) {
+    switch (rule.output) {
+        case Output::Expander:
+            return rule.line < kExpanderLines;
+        case Output::Gpio:
+            return rule.line < MARL_GPIO_LINES;
+        case Output::GpioByModem:
+            return rule.line < MARL_GPIO_LINES && kAmLineOfThirdVendor < MARL_GPIO_LINES;
+        case Output::Refused:
+        case Output::Unlisted:
+            break;
+    }
+    return true;
+}
+
+// A family is needed for Match::Encoder and would be ignored anywhere else.
+constexpr bool has_family_if_encoder(const Rule& rule) {
+    return (rule.family != Encoder{}) == (rule.match == Match::Encoder);
+}
+
+// The line that GpioByModem changes to is that of the Am encoders.
+constexpr bool asks_modem_if_am(const Rule& rule) {
+    return (rule.output == Output::GpioByModem) == (rule.family == Encoder::Am);
+}
+
+constexpr bool all_rules(bool (*holds)(const Rule&)) {
+    for (const Rule& rule : kRules) {
+        if (!holds(rule)) return false;
+    }
+    return true;
+}
+
+static_assert(ends_with_catch_all(), "the last rule alone must match every board, as Unlisted");
+static_assert(all_rules(has_real_lines), "a rule drives a line that its output does not have");
+static_assert(all_rules(has_family_if_encoder), "a family goes with Match::Encoder and only there");
+static_assert(all_rules(asks_modem_if_am), "GpioByModem goes with Encoder::Am and only there");
 
 // Match::Any leaves the switch and reaches the final return true, so the catch-all entry matches
 // every board; GroupOnDm368 also needs the DSP chip to be reported as DM368.
@@ -116,9 +171,9 @@
 }
 
 // The encoders with the letter M switch one of two lines, by modem, and do not report how that went.
-int switch_am_encoder(uint32_t level) {
+int switch_am_encoder(uint32_t line, uint32_t level) {
     // The result of gpio_set_bit is dropped, so this always returns 0.
-    gpio_set_bit(g_modem_type == kThirdVendorModem ? kAmLineOfThirdVendor : kAmLine, level);
+    gpio_set_bit(g_modem_type == kThirdVendorModem ? kAmLineOfThirdVendor : line, level);
     return 0;
 }
 
@@ -133,9 +188,9 @@
     if (rule.output == Output::Refused) return -1;
     if (rule.output == Output::Unlisted) return answer_unlisted();
     const uint32_t level = level_for(request == MARL_3G_ON, rule.high_is_on);
-    // The Am rule is told apart by its match and family rather than its output, because its line
-    // depends on g_modem_type at call time.
-    if (rule.match == Match::Encoder && rule.family == Encoder::Am) return switch_am_encoder(level);
+    // The rule's line is the usual one; switch_am_encoder takes the other when g_modem_type asks for
+    // it at call time.
+    if (rule.output == Output::GpioByModem) return switch_am_encoder(rule.line, level);
     if (rule.output == Output::Expander) return gio_expander_write(rule.line, level);
     // The return value is whatever the expander write or gpio_set_bit gives back.
     return gpio_set_bit(rule.line, level);
